`PartWords::TakeWord` spells out the same name lookup for characteristics and for sizes, then tests each iterator against its own container. It also searches the sizes when a characteristic has already matched. Simplify this so the precedence reads directly, with unchanged results for bill cells.

`TakeWord` lower-cases the word and then runs `std::ranges::find_if` with `isWord` over `characteristics` and again over `sizes`, before it decides anything. The branches then compare `characteristic` with `characteristics.end()` and `size` with `sizes.end()`. The two lookups differ only in the vector, and each iterator has to be paired with the right `end()` by hand. The size search is also wasted whenever the characteristic branch is taken, because that branch comes first.

I want one function in the anonymous namespace that takes the lower-cased word and a list of names, and returns a pointer to the matching name or null. Each lookup can then sit in the condition of its own branch, so the order of the branches is also the order of the searches. A pointer suits this better than a `std::optional<std::string>`: it needs no copy, and it points into the member vectors, which outlive the call. Keeping a local lambda that returns an iterator would leave the `end()` comparisons in place, so it would solve only half of the problem.

The results have to stay the same. If `characteristics` holds "X7R", the word "x7r" has `lower` equal to "x7r" and passes "X7R" to `Take` both today and afterwards; the difference is that `sizes` is no longer searched. If `sizes` holds "0805" and no characteristic has that name, the word "0805" still reaches the size branch and passes "0805". A word in neither list gets two `end()` iterators today and two null pointers afterwards, so it passes both branches either way.

The stored name must remain the range's spelling, since `PartOfValues` compares it exactly. That remark belongs with the lookup, so I move it there and leave the precedence remark in `TakeWord`. A test should pin down that a characteristic and a size written in another letter case still lead to the same part, and that a word naming both counts as the characteristic.

@@ -172,6 +172,15 @@
     }
     return known;
 }
+
+/// The name that a lower-cased word tells, or null. It has the range's spelling, not the cell's letter
+/// case, so PartOfValues can compare it exactly.
+const std::string* NameToldBy(const std::string& lower, const std::vector<std::string>& names)
+{
+    const auto isWord = [&](const std::string& name) { return LowerCased(name) == lower; };
+    const auto found = std::ranges::find_if(names, isWord);
+    return found != names.end() ? &*found : nullptr;
+}
 } // namespace
 
 PartWords::PartWords(const PartTable& parts, CodeView view)
@@ -194,17 +203,12 @@
 void PartWords::TakeWord(const std::string& word, PartValues& values) const
 {
     const auto lower = LowerCased(word);
-    const auto isWord = [&](const std::string& name) { return LowerCased(name) == lower; };
-    const auto characteristic = std::ranges::find_if(characteristics, isWord);
-    const auto size = std::ranges::find_if(sizes, isWord);
-    // A word that names both a characteristic and a size counts as the characteristic. The stored
-    // name is the range's spelling, not the cell's letter case, so PartOfValues can compare it
-    // exactly.
-    if (characteristic != characteristics.end())
+    // A word that names both a characteristic and a size counts as the characteristic.
+    if (const auto* characteristic = NameToldBy(lower, characteristics))
     {
         Take(values.Characteristic, *characteristic, values);
     }
-    else if (size != sizes.end())
+    else if (const auto* size = NameToldBy(lower, sizes))
     {
         Take(values.Size, *size, values);
     }
